Two tests handle their own ImGui contexts carelessly. LoadFontsBuildsAFreshContextsAtlasWithRegular13AsDefault creates a context but does not make sure it is the current one, so if another context is already current, the test loads fonts into that one and checks it instead. That test and RestoresThePreviousContextAndStaysIndependentOfOtherShells also skip their clean-up when an ASSERT fails, and the second does not bring back the context that was current before it. Both should work on their own context and leave the earlier one current however they end. Please also cover font loading while a second context exists.

The font test saves `ImGui::GetCurrentContext()` in `previous`, calls `ImGui::CreateContext()` and goes straight on to `app::font` and `app::load_fonts`. Both of those work on the current context. `CreateContext` makes its result current only when no context was current before the call. Otherwise it puts the earlier context back and returns the new one without selecting it. The test therefore depends on nothing being current when it starts, although its own last lines provide for exactly the opposite case.

Take a start where some context A is current and already has fonts. With the present lines, `context` points to a new context B, but A stays current. The first expectation, that `app::font(app::FontStyle::Regular, 13)` is null, then fails even though `load_fonts` has no fault. If A is current but empty, the result is worse: the expectations can pass, yet they describe A, and `DestroyContext(context)` destroys B, which never received a font. The remark that destruction must not free the embedded font data is then not exercised by the test at all.

The second weakness is the clean-up. In the font test, `DestroyContext` and `SetCurrentContext(previous)` are the last statements of the body, and `ASSERT_NE(io.FontDefault, nullptr)` can return before reaching them. The shell test has the same shape: `ASSERT_NE(shell.draw_data(), nullptr)` inside the loop returns past `DestroyContext(outer)`. One failed assertion therefore leaks a context and leaves it current. The font test could then start in just the situation described above and fail for a reason that has nothing to do with fonts.

The shell test has one more gap, even when it passes. It makes `outer` current and destroys it at the end, but it never remembers what was current before. Destroying the current context leaves ImGui with none, so an earlier context is not selected again. That is harmless as long as the test starts with no context, but it is the same unstated assumption as in the font test.

All three problems come from one missing piece: an owner for a context whose lifetime matches the scope. I add a small class, `ScopedContext`, next to `TempDir`, which already does this job for directories. Its constructor reads the current context, creates a new one and selects it. Its destructor destroys the new context and selects the earlier one. A failed `ASSERT` is an ordinary return from the test body, so the destructor runs in that case too.

A smaller repair would be a `SetCurrentContext(context)` call in the font test, as the shell test already has. That would cure the wrong target, but not the skipped clean-up. Replacing each `ASSERT` with an `EXPECT` is no option either, because the lines after them dereference the pointers they check. Using `HeadlessShell` in the font test would defeat its purpose, since a shell comes with its fonts already built and the test needs a context without any.

The order inside the class matters in one place. `previous_` has to be read before `CreateContext` runs, because with no current context that call selects the new one, and the destructor would then select a destroyed context. Members are initialised in declaration order, so `previous_` is declared first, and a comment says so. In the destructor, `DestroyContext` comes before `SetCurrentContext(previous_)`: destroying the current context clears the selection, and the second call then selects the earlier one. A null `previous_` is fine: the result is simply that no context is current, which matches the state at the start.

In the shell test, `outer` becomes a `ScopedContext`, and the two comparisons use `outer.get()`. The shell and the studio live inside the loop body, so on an early return they are destroyed before `outer`, and the shell still finds a live context to put back. The final expectation runs while `outer` is alive, so it checks the same property as today. In the font test, the `io` reference stays valid to the end of the body, because the context is now destroyed only after the last expectation.

The new font test pins down the case that the old setup gets wrong. It opens an outer context, opens an inner one within a nested scope, asserts that the inner one is current, loads the fonts and finds Regular at 13. After the nested scope ends, it asserts that the outer context is current again and expects its atlas to hold no fonts and its `FontDefault` to be null. If the inner context were made with a bare `CreateContext()`, the outer one would stay current, and the first assertion would fail at once.

The expectation about the outer context follows from the declaration of `load_fonts`, which adds the fonts to the current context's atlas. A context created without a shared atlas owns its own, so loading in the inner one cannot reach the outer one. I deliberately inspect the outer context's `io` directly and do not ask `app::font` there, so this check does not depend on how that lookup works. The existing expectations about sizes, glyphs and reloading keep their values; only the context they run in is now certain.

@@ -60,6 +60,29 @@
 
 private:
     fs::path path_;
+};
+
+// A new ImGui context, current from construction on. CreateContext alone is not enough: when another
+// context is current, it leaves that one selected. The destructor also runs when an ASSERT ends the
+// test early; it destroys the context and makes the earlier one (or none) current again.
+class ScopedContext {
+public:
+    ScopedContext() : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext()) {
+        ImGui::SetCurrentContext(context_);
+    }
+    ~ScopedContext() {
+        ImGui::DestroyContext(context_);
+        ImGui::SetCurrentContext(previous_);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+    ImGuiContext* get() const { return context_; }
+
+private:
+    // Declared first so that it is read before CreateContext, which selects the new context when
+    // there was none.
+    ImGuiContext* previous_;
+    ImGuiContext* context_;
 };
 
 // The header fields as stored in the file; interlace starts at -1 so an unread header cannot pass
@@ -450,8 +473,8 @@
 }
 
 TEST(Fonts, LoadFontsBuildsAFreshContextsAtlasWithRegular13AsDefault) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGuiContext* context = ImGui::CreateContext();
+    // Destroyed when the test ends, which must not free the embedded font data.
+    ScopedContext context;
     // A fresh context has no atlas entries, so lookups return nullptr until load_fonts runs.
     EXPECT_EQ(app::font(app::FontStyle::Regular, 13), nullptr) << "no fonts before load_fonts()";
     app::load_fonts();
@@ -474,9 +497,21 @@
     }
     app::load_fonts(); // loading again replaces rather than appends
     EXPECT_EQ(io.Fonts->Fonts.Size, 40);
-    ImGui::DestroyContext(context); // must not free the embedded font data
-    // Restores whatever context was current before, so later tests find the one they expect.
-    ImGui::SetCurrentContext(previous);
+}
+
+TEST(Fonts, LoadFontsFillsOnlyTheCurrentContextsAtlas) {
+    ScopedContext outer;
+    {
+        // Created while another context is current, and still the one that receives the fonts.
+        ScopedContext inner;
+        ASSERT_EQ(ImGui::GetCurrentContext(), inner.get());
+        app::load_fonts();
+        EXPECT_NE(app::font(app::FontStyle::Regular, 13), nullptr);
+    }
+    // The outer context is back, and loading in the inner one has left it without fonts.
+    ASSERT_EQ(ImGui::GetCurrentContext(), outer.get());
+    EXPECT_TRUE(ImGui::GetIO().Fonts->Fonts.empty());
+    EXPECT_EQ(ImGui::GetIO().FontDefault, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -689,12 +724,11 @@
 TEST(HeadlessShell, RestoresThePreviousContextAndStaysIndependentOfOtherShells) {
     // A context current before the shells exist, to check that each shell makes its own and then
     // puts this one back.
-    ImGuiContext* outer = ImGui::CreateContext();
-    ImGui::SetCurrentContext(outer);
+    ScopedContext outer;
     for (int round = 0; round < 2; ++round) {
         app::HeadlessShell shell(1000, 700);
         // The shell's own context is current while it lives.
-        EXPECT_NE(ImGui::GetCurrentContext(), outer);
+        EXPECT_NE(ImGui::GetCurrentContext(), outer.get());
         EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 1000);
         EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr) << "no imgui.ini is written";
         auto studio = shell.make_studio({});
@@ -706,8 +740,7 @@
     }
     // Checked after two shells have been made and destroyed, so each restores the context it
     // found.
-    EXPECT_EQ(ImGui::GetCurrentContext(), outer);
-    ImGui::DestroyContext(outer);
+    EXPECT_EQ(ImGui::GetCurrentContext(), outer.get());
 }
 
 TEST(HeadlessShell, ScreenshotAndExitWritesTheDeliveredImageThenCloses) {
